The clip tests stop at root motion. The parsing test says its text covers both ways of writing root motion, yet nothing checks what either form turns into, nor the hand rotation that the same text gives to a bone. Bone poses and event firing on a clip are not tested either, and the non-looping root motion check ignores turning. A mistake in any of these would move or pose characters wrongly while the suite stays green. Please cover root motion and the bone track as read from JSON, and poses and events for looping and ending clips.

The gap starts with the comment at the top of the parsing test. It says the text covers both ways of writing root motion, a single constant object for Slow and a list of timed keys for Fast. After loading, however, the checks around `slow` look at the order of its events and at the argument of the first one, and then go straight on to the layer. Accepting both forms is therefore tested, while understanding them is not.

That matters because a loader can accept a key and still store the wrong thing. If the constant form kept its velocity but dropped its turn speed, the present lines would still pass, since they read `slow.events` and never `slow.root`. The same goes for the rotation written for the left hand in Fast. I want each of these to produce a number that a test compares.

The second gap is in sampling. The file comment says that one test leaves JSON aside and integrates root motion on a clip built by hand. `AnimationClip` has two more functions that answer questions about time, `Pose` and `EventsBetween`, and both follow the clip's `loop` flag. An animator probably relies on all three agreeing about what happens past the end of a clip, so leaving two of them untested is a poor trade.

For the parsed clips I check behaviour and not the stored keys. Comparing `root.size()` and the fields of each key would tie the test to how the constant form is represented, for instance whether it becomes one key or two equal ones. Calling `RootMotion` asks what the file format promises. Slow moves at 1 unit per second and turns at 10 degrees per second, so from 0 to 2 it must give 2 units and 20 degrees, however it is stored.

Fast needs different numbers, because its velocity rises from 2 to 4 units per second over one second. Linear interpolation averages 3, so the displacement over the clip is 3 units. A loader that kept only the first key would give 2, and one that kept only the last would give 4, so this single value separates those mistakes. Neither key names a turn speed, and the struct's default is 0, so I also expect no turn.

Poses are rotations, and comparing quaternions component by component is awkward because a quaternion and its negation describe the same rotation. I therefore rotate the forward axis and measure its angle about the up axis with `atan2`. The bones in these tests turn about that axis alone, so one angle in degrees describes the whole pose, and a failure prints something like 45 against 90, which is easy to read. This needs `<cmath>` and `<numbers>`, and the engine headers already use C++20 features.

The hand-built pose clip is 2 seconds long, with keys at 0.5 and 1.5 seconds, both away from the ends. That placement is deliberate. With keys at 0 and 2 there would be no time before the first key or after the last one, and the documented holding could not be observed. At 0 the expected angle is 0 degrees, at 1 it is 45, and at 1.75 it is still 90.

The midpoint is also the safe place to test interpolation. Halfway between two rotations, normalised linear interpolation and spherical interpolation give the same result, so 45 degrees does not force one method on the engine. At a quarter of the way the two would differ slightly, and a test there would pin down a choice that the header does not spell out beyond sampling linearly.

Looping shows up past the end. At 2.25 seconds a looping clip is 0.25 seconds into its next pass, before the first key, and gives 0 degrees, while a clip that ends is clamped and gives 90. At 3 seconds the values are 45 and 90. I avoid exactly 2 seconds for poses, because whether a looping clip shows its end or its start at that instant is a boundary the header does not settle clearly. A bone without a track must give an empty optional, so that case belongs here too.

For events the header is precise: the start of the interval is included and the end is excluded. With Left at 0.5 and Right at 1.5, the interval from 0.5 to 1.5 must fire Left alone. This is the rule that keeps an event from firing twice, or not at all, when consecutive frames meet exactly on its time. All these times are exact in binary floating point, so the boundary checks do not depend on rounding.

The long interval from 1 to 5 checks repetition and order. A looping clip passes Right at 1.5, Left at 2.5, Right at 3.5 and Left at 4.5, so four calls come back in that order. With `loop` off, only the first Right remains. The interval from 2 to 4 lies wholly after the first pass and must give Left and Right when looping and nothing otherwise, which catches code that clamps only one end of the interval.

The root motion test itself has two weak spots. Its non-looping check looks only at `first.z`, so a clip that stopped moving but kept turning would pass: from 1 to 5 such a clip would turn 40 degrees instead of the correct 10, and the present lines would not notice. I add that angle, and also an interval from 3 to 5 that lies entirely past the end and must move nothing.

The looping table has nonempty cases that begin at 0 or 1, which is always inside the first pass. An animator that has been running for a while asks about later times, so I add 5 to 7. That interval begins one second into the third pass, covers the remaining 2.5 units and then 1.5 units of the next pass, and turns 20 degrees. The expected total is 4 units, which the existing arithmetic for 1 to 5 already supports piece by piece.

Two alternatives I decide against are putting the pose and event cases into the parsing test, which is long already and would mix format mistakes with sampling mistakes, and running an animator, which the file comment rules out. Hand-built clips keep a failure close to its cause. The existing checks stay as they are. The file comment has to change, because three tests will then work on clips without JSON instead of one.

@@ -3,12 +3,15 @@
  * text comes back when they cannot. Parse and Load both return a LoadResult that holds either a
  * shared controller or an error string, and the helpers Loaded and ErrorOf unwrap one side each.
  * Parse is given the text, a file label for messages and a name, while Load takes a path and
- * derives the rest from it. One test leaves JSON aside and integrates root motion on a clip built
- * by hand, and the last one holds the project's own Humanoid.json to the parameters and states it
- * has to offer. No animator is run here.
+ * derives the rest from it. Three tests leave JSON aside and sample clips built by hand: one
+ * integrates root motion, one reads bone poses and one collects events. The last test holds the
+ * project's own Humanoid.json to the parameters and states it has to offer. No animator is run
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
         throw std::runtime_error(std::get<std::string>(result));
     }
     return *controller;
+}
+
+// The angle in degrees by which a pose turns the forward axis about the up axis, + to the right as
+// for root motion. The bones in these tests turn about that axis alone, so the angle describes the
+// whole pose, and it is the same for a quaternion and its negation.
+float YawOf(const engine::Quat& pose) {
+    const engine::Vec3 forward = pose * engine::Vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The functions of the events that the clip fires from t0 to t1, in the order of the calls.
+std::vector<std::string> FiredBetween(const engine::AnimationClip& clip, double t0, double t1) {
+    std::vector<std::string> fired;
+    clip.EventsBetween(t0, t1, [&](const engine::AnimationEvent& event) {
+        fired.push_back(event.function);
+    });
+    return fired;
 }
 
 TEST(AnimationControllerFile, ReadsClipsBlendsTransitionsAndBehaviours) {
@@ -76,6 +96,20 @@
     // time and not file order.
     EXPECT_EQ(slow.events[0].function, "Early") << "events are kept in time order";
     EXPECT_EQ(slow.events[0].argument, "x");
+    // The constant form holds for the whole clip: 2 s at 1 unit/s and 10 degrees a second.
+    const auto [slowStep, slowTurn] = slow.RootMotion(0.0, 2.0);
+    EXPECT_NEAR(slowStep.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(slowTurn, 20.0f, 1e-3f);
+    const engine::AnimationClip& fast =
+        controller.clips[static_cast<size_t>(controller.FindClip("Fast"))];
+    // The timed keys rise from 2 to 4 units/s over 1 s, 3 units in all, and name no turn speed.
+    const auto [fastStep, fastTurn] = fast.RootMotion(0.0, 1.0);
+    EXPECT_NEAR(fastStep.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(fastTurn, 0.0f, 1e-3f);
+    // The only key of the hand is held through the clip; the file gives its angles in degrees.
+    const auto hand = fast.Pose(engine::HumanBodyBones::LeftHand, 0.5);
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_NEAR(YawOf(*hand), 90.0f, 1e-2f);
     const engine::AnimatorControllerLayer& layer = controller.layers.at(0);
     EXPECT_TRUE(layer.ikPass);
     EXPECT_EQ(layer.states[static_cast<size_t>(layer.defaultState)].name, "Move");
@@ -108,11 +142,13 @@
     };
     // At time t within a pass the speed is 1 + t. From 0 to 1 it averages 1.5, which gives 1.5
     // units. From 1 to 5 the clip covers the rest of one pass (2.5), a whole pass (4) and the
-    // first second of the next (1.5), 8 units in all, and turns 4 s * 10 = 40 degrees. An empty
-    // span gives nothing.
+    // first second of the next (1.5), 8 units in all, and turns 4 s * 10 = 40 degrees. From 5 to
+    // 7 it starts inside the third pass and covers the rest of that one (2.5) and the first second
+    // of the next (1.5). An empty span gives nothing.
     for (const Case& c : std::vector<Case>{{0.0, 1.0, 1.5f, 10.0f},
                                            {0.0, 2.0, 4.0f, 20.0f},
                                            {1.0, 5.0, 2.5f + 4.0f + 1.5f, 40.0f},
+                                           {5.0, 7.0, 2.5f + 1.5f, 20.0f},
                                            {3.0, 3.0, 0.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         const auto [displacement, turn] = clip.RootMotion(c.from, c.to);
@@ -123,6 +159,64 @@
     // Without looping, only the second from 1 to 2 counts: the speed goes from 2 to 3, so 2.5
     // units, and the three seconds past the end add nothing.
     EXPECT_NEAR(clip.RootMotion(1.0, 5.0).first.z, 2.5f, 1e-4f) << "a clip that ends stands still";
+    EXPECT_NEAR(clip.RootMotion(1.0, 5.0).second, 10.0f, 1e-3f) << "and stops turning";
+    EXPECT_NEAR(clip.RootMotion(3.0, 5.0).first.z, 0.0f, 1e-4f) << "wholly past the end";
+}
+
+TEST(AnimationControllerFile, PosesBlendBetweenKeysAndHoldOutsideThem) {
+    engine::AnimationClip clip;
+    clip.length = 2.0f;
+    // Both keys lie inside the clip, which leaves half a second on each side where a key is held.
+    clip.bones.push_back({engine::HumanBodyBones::LeftHand,
+                          {{0.5f, engine::kQuatIdentity}, {1.5f, engine::Euler({0, 90, 0})}}});
+    struct Case {
+        double time;
+        float looping, ending;  // degrees with and without `loop`
+    };
+    // Past 2 s a looping clip starts over, so 2.25 reads as 0.25 and 3 as 1, while a clip that
+    // ends keeps its last pose.
+    for (const Case& c : std::vector<Case>{{0.0, 0.0f, 0.0f},
+                                           {1.0, 45.0f, 45.0f},
+                                           {1.5, 90.0f, 90.0f},
+                                           {1.75, 90.0f, 90.0f},
+                                           {2.25, 0.0f, 90.0f},
+                                           {3.0, 45.0f, 90.0f}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time);
+        clip.loop = true;
+        const auto looping = clip.Pose(engine::HumanBodyBones::LeftHand, c.time);
+        clip.loop = false;
+        const auto ending = clip.Pose(engine::HumanBodyBones::LeftHand, c.time);
+        ASSERT_TRUE(looping.has_value() && ending.has_value());
+        EXPECT_NEAR(YawOf(*looping), c.looping, 1e-2f);
+        EXPECT_NEAR(YawOf(*ending), c.ending, 1e-2f);
+    }
+    EXPECT_FALSE(clip.Pose(engine::HumanBodyBones::RightHand, 1.0).has_value())
+        << "a bone without a track has no pose";
+}
+
+TEST(AnimationControllerFile, EventsFireInOrderFromTheStartUpToTheEndOfASpan) {
+    engine::AnimationClip clip;
+    clip.length = 2.0f;
+    clip.events = {{0.5f, "Left", {}}, {1.5f, "Right", {}}};
+    struct Case {
+        double from, to;
+        std::vector<std::string> looping, ending;  // functions fired with and without `loop`
+    };
+    // The start of a span counts and its end does not, so spans that meet on an event fire it
+    // once: 0.5 to 1.5 has Left alone, and 1.5 to 2.5 has Right alone.
+    for (const Case& c :
+         std::vector<Case>{{0.0, 1.0, {"Left"}, {"Left"}},
+                           {0.5, 1.5, {"Left"}, {"Left"}},
+                           {1.5, 2.5, {"Right"}, {"Right"}},
+                           {1.0, 5.0, {"Right", "Left", "Right", "Left"}, {"Right"}},
+                           {2.0, 4.0, {"Left", "Right"}, {}},
+                           {3.0, 3.0, {}, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        clip.loop = true;
+        EXPECT_EQ(FiredBetween(clip, c.from, c.to), c.looping);
+        clip.loop = false;
+        EXPECT_EQ(FiredBetween(clip, c.from, c.to), c.ending);
+    }
 }
 
 TEST(AnimationControllerFile, ErrorsNameTheFileThePathAndWhatWasExpected) {
